A window of a nib loses what the form declares beside its widgets. A promoted class in a window is refused or lost, even though the same class works outside the windows. Buttons in a window that name a button group are not grouped, and form-wide settings such as the layout defaults do not reach it. Windows should be built with the same form-wide declarations as the rest of the nib, except signal-slot connections, which should stay out of them. Constructing NibWidgets should also refuse a button naming an undeclared group, and a group shared between separately built windows, or between one and the rest.

The nib is not loaded in one piece. The part outside the windows is loaded when NibWidgets is constructed, and each deferred window is loaded later, when find is first asked for something in it. Each load gets its own XML text, so whatever that text leaves out does not exist for Qt's loader.

The two texts are made very differently today. source_without copies the attributes of the ui element and then every part of the form except the tab stops, leaving the windows out of the top widget. source_of creates a fresh ui element with version 4.0 and copies exactly one widget into it. The customwidgets, buttongroups and layoutdefault parts are siblings of the top widget, not of the window inside it, so a window never receives them.

A promoted class shows the effect. Take a button of class PlainButton inside a window, with a customwidgets entry saying that it extends QPushButton. Outside the windows the loader reads that entry and can fall back to QPushButton. In a window it meets PlainButton with no explanation and has nothing to make.

The sampling in putOff has the same blind spot. It passes element->className straight to a loader that has read no form, so PlainButton yields a null sample, and checkKind then refuses the nib in the constructor. If the same class and kind pair was already made outside the windows, the pair is in tried and no sample is taken. The failure then probably waits until find builds the window. So it is not enough to repair the window's source; the sample must follow the promotion too.

Button groups fail more quietly. Suppose two radio buttons in a window carry the attribute buttonGroup with the text "pages", and the form declares that group. The source from source_of contains both references but no declaration, so the loader cannot build the group, and the buttons fall back to whatever exclusivity their parent gives them. Two separate groups under one parent then probably act as one.

I could append customwidgets and buttongroups by name in source_of, but that list would go stale as soon as a form used another part. I prefer the rule that source_without already follows, which is to copy everything except named exceptions. For the PlainButton window the new source has the form's own ui attributes, the window, and the customwidgets entry. For the radio buttons it also has the declaration of "pages".

Tab stops remain an exception, because the loader orders them all in one chain, and this class chains them per window itself. Connections become a second exception, for windows only. A dialog here does not close itself; its model answers Return, Escape and the close box. A form may well connect a button to accept(), and activating that connection could make one click act twice. Windows have no connections from the form today, so leaving them out keeps that as it is. The source for the rest still copies them as before.

Loading the entire form at once would also keep the declarations together, but it would give up deferring the windows, which exists because most of a nib sits in windows that few jobs need. Giving each partial source its shared declarations keeps that benefit. A group declaration that no button in a given source refers to should cost nothing, since the loader creates a group when a button names it.

Several places now need the same knowledge: which direct children are deferred windows, where their nodes are, and what the form declares. At present the constructor decides this with window_node, source_without looks each window up again for every child, and find looks it up once more. I put it into one local class, Form, built from the NibSource. It keeps the condition for deferring a window: the kind is window, the name is not empty, and a node of that name sits directly under the top widget. The header can stay as it is, because Form is only a local object in the member functions.

For the samples, Form::madeClass follows the extends entries until it reaches a class that the loader knows by itself, as listed by availableWidgets. PlainButton becomes QPushButton, and checkKind judges a real button. QPushButton itself is returned at once, and so is a class that nobody declares, which therefore still gives no sample. Each entry is used once, so two classes that extend each other cannot keep the search running.

Splitting the form limits what a group can mean. A QButtonGroup made during one load cannot contain buttons made during another, so a group used in a window and also outside it would become two unrelated groups. I want that refused in checkNames, before any widget exists, instead of letting the halves drift apart. The check records the window node for the first use of each group, with a null node for buttons outside the deferred windows, and compares later uses with it.

A reference to a group that the form does not declare belongs in the same check. Tab stops and nameFrom already refuse unknown names there, and an undeclared group would otherwise just leave the button ungrouped. An empty reference is skipped, in line with the empty nameFrom that is allowed today. One tree walker that takes the property name can serve both searches. The messages for tab stops and nameFrom keep their text and order, and the group checks come after them.

Callers may notice a few things. Windows that use promoted classes can now be built, their buttons are really grouped, and the form's attributes and class name accompany each window. The class name probably matters as the translation context. A nib whose group crosses the boundary of a deferred window was accepted before and is now refused with a HostError, which is intended, because the group could never have worked across that boundary.

Tests should build a window with a promoted button, once on its own and once with the same class also used outside the windows, and check that find returns a QPushButton in both cases. Another should put two groups under one parent in a window and check that each radio button reports its own group. The two refusals need a case each, checked during construction. A form with a connection inside a window should show that clicking the button does not trigger the slot.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt widgets of a nib from its Designer XML with QUiLoader and checks each named
  * element against the widget class that its view kind needs. The constructor first checks the
- * tab-stop and nameFrom names. It then splits the root's direct children into windows found in the
- * XML and everything else, loads the rest at once, and defers each window. In unmade_ it records
- * which window every named element belongs to. find loads a deferred window on first request from
- * a source holding that window alone, parented to the root, and then drops all of its entries.
+ * tab-stop, nameFrom and button group names. It then splits the root's direct children into windows
+ * found in the XML and everything else, loads the rest at once, and defers each window. In unmade_
+ * it records which window every named element belongs to. find loads a deferred window on first
+ * request from a source holding that window and what the form declares for all of its widgets,
+ * parented to the root, and then drops all of its entries.
  * make fills widgets_ and namedAfter_, and orderTabStops chains the tab order inside one window.
  */
 #include "qt/NibWidgets.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUiLoader>
 #include <algorithm>
 #include <set>
@@ -173,43 +175,37 @@
     return false;
 }
 
-/// The widgets after which others are named.
-class NameSources : public pugi::xml_tree_walker {
+/// Gathers what one property says wherever a widget has it.
+class PropertyTexts : public pugi::xml_tree_walker {
   public:
+    explicit PropertyTexts(std::string_view property) : property_(property) {}
+
     bool for_each(pugi::xml_node& node) override {
-        constexpr std::string_view kProperty = "nameFrom";
-        // Every node is visited; a property named nameFrom contributes the text of its string
-        // child, which may be empty.
-        if (node.attribute("name").value() == kProperty) {
-            names.emplace_back(node.child("string").text().get());
+        // Every node is visited; a property of that name contributes the text of its string child,
+        // which may be empty.
+        if (node.attribute("name").value() == property_) {
+            texts.emplace_back(node.child("string").text().get());
         }
         return true;
     }
 
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
+
+  private:
+    std::string_view property_;
 };
 
-/// The top-level window of the name below the root; null for any other place.
-pugi::xml_node window_node(const pugi::xml_node& ui, const std::string& name) {
-    // Only direct children of the top-level widget count, so a window nested deeper is not
-    // deferred.
-    return ui.child("widget").find_child_by_attribute("widget", "name", name.c_str());
+/// What the property says in all that is below the node.
+std::vector<std::string> texts_below(pugi::xml_node node, std::string_view property) {
+    PropertyTexts walker(property);
+    node.traverse(walker);
+    return std::move(walker.texts);
 }
 
 std::string text_of(const pugi::xml_document& document) {
     std::ostringstream source;
     document.save(source, "", pugi::format_raw | pugi::format_no_declaration);
     return source.str();
-}
-
-/// A source with this widget alone.
-std::string source_of(const pugi::xml_node& widget) {
-    pugi::xml_document document;
-    pugi::xml_node ui = document.append_child("ui");
-    // The ui wrapper with its version makes the copy a whole form, with this widget as its top.
-    ui.append_attribute("version") = "4.0";
-    ui.append_copy(widget);
-    return text_of(document);
 }
 
 // Only the node's name and attributes are copied; callers append the children they keep.
@@ -221,60 +217,162 @@
     return copy;
 }
 
-/// The source without these windows, and without its tab stops: the loader would complain about the first one
-/// of each window, since it orders them all in one chain.
-std::string source_without(const NibWidgets::Elements& windows, const pugi::xml_node& ui) {
-    pugi::xml_document document;
-    pugi::xml_node rest = append_without_children(document, ui);
-    for (const pugi::xml_node& part : ui.children()) {
-        const std::string_view name = part.name();
-        if (name == "widget") {
-            pugi::xml_node root = append_without_children(rest, part);
-            for (const pugi::xml_node& child : part.children()) {
-                const bool isWindow =
-                    std::any_of(windows.begin(), windows.end(), [&](const NibElement* window) {
-                        // Children are compared by node identity with the window nodes looked up
-                        // by name.
-                        return child == window_node(ui, window->name);
-                    });
-                if (!isWindow) {
-                    root.append_copy(child);
+/// The group that a button says it belongs to, and the deferred window that the button stands in; a null
+/// window for a button of the rest.
+struct GroupUse {
+    std::string group;
+    pugi::xml_node window;
+};
+
+/// The form that a nib's XML describes, cut into sources that Qt's loader takes one by one: one for each
+/// window that is deferred, and one for the rest. It borrows the nib.
+class Form {
+  public:
+    explicit Form(const platform::NibSource& nib)
+        : ui_(nib.xml->child("ui")), top_(ui_.child("widget")) {
+        for (const NibElement& child : nib.root.children) {
+            if (child.kind != ViewKind::window || child.name.empty()) {
+                continue;
+            }
+            if (const pugi::xml_node node = nodeOf(child)) {
+                windows_.push_back(&child);
+                nodes_.push_back(node);
+            }
+        }
+    }
+
+    /// The windows that have a name and stand directly under the top widget.
+    const NibWidgets::Elements& windows() const { return windows_; }
+
+    std::vector<std::string> tabStops() const {
+        std::vector<std::string> names;
+        for (const pugi::xml_node& stop : ui_.child("tabstops").children("tabstop")) {
+            names.emplace_back(stop.text().get());
+        }
+        return names;
+    }
+
+    /// The widgets after which others are named; a name may be empty.
+    std::vector<std::string> nameSources() const { return texts_below(top_, "nameFrom"); }
+
+    /// The button groups that the form declares.
+    std::set<std::string> groups() const {
+        std::set<std::string> names;
+        for (const pugi::xml_node& group : ui_.child("buttongroups").children("buttongroup")) {
+            names.emplace(group.attribute("name").value());
+        }
+        return names;
+    }
+
+    std::vector<GroupUse> groupUses() const {
+        std::vector<GroupUse> uses;
+        for (const pugi::xml_node& child : top_.children()) {
+            const pugi::xml_node window = isDeferred(child) ? child : pugi::xml_node();
+            for (const std::string& group : texts_below(child, "buttonGroup")) {
+                // An empty name is no group for the loader either.
+                if (!group.empty()) {
+                    uses.push_back({group, window});
                 }
             }
-        } else if (name != "tabstops") {
-            rest.append_copy(part);
-        }
-    }
-    return text_of(document);
-}
+        }
+        return uses;
+    }
+
+    /// The class that the loader makes for this one: a promoted class that is not among the `known` ones
+    /// stands for the class that it extends.
+    QString madeClass(const std::string& className, const QStringList& known) const {
+        std::map<QString, QString> bases;
+        for (const pugi::xml_node& custom : ui_.child("customwidgets").children("customwidget")) {
+            bases[shown_text(custom.child("class").text().get())] =
+                shown_text(custom.child("extends").text().get());
+        }
+        QString made = shown_text(className);
+        while (!known.contains(made)) {
+            const auto base = bases.find(made);
+            if (base == bases.end()) {
+                break;
+            }
+            made = base->second;
+            // Each promotion is followed once, so classes that extend each other come to an end.
+            bases.erase(base);
+        }
+        return made;
+    }
+
+    /// A source with this window as its top, and with what the form declares for all widgets. Connections
+    /// stay out: what a control of a window does is for the window's model to say.
+    std::string sourceOf(const NibElement& window) const {
+        pugi::xml_document document;
+        pugi::xml_node form = append_without_children(document, ui_);
+        form.append_copy(nodeOf(window));
+        for (const pugi::xml_node& part : ui_.children()) {
+            const std::string_view name = part.name();
+            if (name != "widget" && name != "tabstops" && name != "connections") {
+                form.append_copy(part);
+            }
+        }
+        return text_of(document);
+    }
+
+    /// The source without the deferred windows, and without its tab stops: the loader would complain about
+    /// the first one of each window, since it orders them all in one chain.
+    std::string sourceOfRest() const {
+        pugi::xml_document document;
+        pugi::xml_node rest = append_without_children(document, ui_);
+        for (const pugi::xml_node& part : ui_.children()) {
+            const std::string_view name = part.name();
+            if (name == "widget") {
+                pugi::xml_node root = append_without_children(rest, part);
+                for (const pugi::xml_node& child : part.children()) {
+                    if (!isDeferred(child)) {
+                        root.append_copy(child);
+                    }
+                }
+            } else if (name != "tabstops") {
+                rest.append_copy(part);
+            }
+        }
+        return text_of(document);
+    }
+
+  private:
+    /// Null when no widget of that name is a direct child of the top widget.
+    pugi::xml_node nodeOf(const NibElement& window) const {
+        return top_.find_child_by_attribute("widget", "name", window.name.c_str());
+    }
+
+    bool isDeferred(const pugi::xml_node& child) const {
+        return std::find(nodes_.begin(), nodes_.end(), child) != nodes_.end();
+    }
+
+    pugi::xml_node ui_;
+    pugi::xml_node top_;
+    NibWidgets::Elements windows_;
+    std::vector<pugi::xml_node> nodes_; ///< of windows_, in the same order
+};
 
 } // namespace
 
 NibWidgets::NibWidgets(std::shared_ptr<const platform::NibSource> nib, QWidget& parent)
     : nib_(std::move(nib)), file_(nib_->file.string()) {
-    const pugi::xml_node ui = nib_->xml->child("ui");
     // Names are checked before anything is made, so a bad nib fails before any widget exists.
     checkNames();
-    for (const pugi::xml_node& stop : ui.child("tabstops").children("tabstop")) {
-        tabStops_.emplace_back(stop.text().get());
-    }
-    Elements windows;
+    const Form form(*nib_);
+    tabStops_ = form.tabStops();
+    const Elements& windows = form.windows();
     Elements others;
     // An unnamed root has no entry, but its named descendants are still added by the loop below.
     if (!nib_->root.name.empty()) {
         others.push_back(&nib_->root);
     }
     for (const NibElement& child : nib_->root.children) {
-        // A window child is deferred only when it has a name and its node sits directly under the
-        // top widget; otherwise it and all below it are made now.
-        if (child.kind == ViewKind::window && !child.name.empty() && window_node(ui, child.name)) {
-            windows.push_back(&child);
-        } else {
+        // A child that is not among the form's deferred windows is made now, with all below it.
+        if (std::find(windows.begin(), windows.end(), &child) == windows.end()) {
             add_named(child, others);
         }
     }
     // The root is parented to `parent`, which owns it from here on.
-    root_ = make(source_without(windows, ui), others, parent);
+    root_ = make(form.sourceOfRest(), others, parent);
     orderTabStops(*root_);
     // This comes last because it samples only class and kind pairs that make has not met already.
     putOff(windows, others);
@@ -288,19 +386,29 @@
     for (const NibElement* const element : all) {
         names.insert(element->name);
     }
-    const pugi::xml_node ui = nib_->xml->child("ui");
-    for (const pugi::xml_node& stop : ui.child("tabstops").children("tabstop")) {
-        const std::string name = stop.text().get();
+    const Form form(*nib_);
+    for (const std::string& name : form.tabStops()) {
         if (!names.contains(name)) {
             refuse(file_, "expected a widget \"" + name + "\" for the tab stop of that name");
         }
     }
-    NameSources sources;
-    ui.child("widget").traverse(sources);
-    for (const std::string& name : sources.names) {
+    for (const std::string& name : form.nameSources()) {
         // An empty nameFrom is allowed and names nothing.
         if (!name.empty() && !names.contains(name)) {
             refuse(file_, "expected a widget \"" + name + "\", after which others are named");
+        }
+    }
+    const std::set<std::string> groups = form.groups();
+    std::map<std::string, pugi::xml_node> places;
+    for (const GroupUse& use : form.groupUses()) {
+        if (!groups.contains(use.group)) {
+            refuse(file_, "expected a button group \"" + use.group + "\" for the buttons that name it");
+        }
+        // Each window is loaded by itself, so a group cannot hold buttons of two of them, nor of one and
+        // the rest.
+        const auto place = places.emplace(use.group, use.window).first;
+        if (place->second != use.window) {
+            refuse(file_, "expected the buttons of the group \"" + use.group + "\" in one window");
         }
     }
 }
@@ -312,8 +420,11 @@
     for (const NibElement* const element : made) {
         tried.emplace(element->className, element->kind);
     }
-    // With no elements the loader has no own kinds, so every sample is of the XML's class.
+    // With no elements the loader has no own kinds, so every sample is of the XML's class, or of the
+    // one that a promoted class extends. The loader reads no form here, so the form is asked for that.
     Loader samples({});
+    const QStringList known = samples.availableWidgets();
+    const Form form(*nib_);
     for (const NibElement* const window : windows) {
         Elements below;
         add_named(*window, below);
@@ -325,7 +436,8 @@
             if (Loader::isOfQt(element->kind) && tried.emplace(element->className, element->kind).second) {
                 // The sample has no parent and is deleted right after its check.
                 const std::unique_ptr<QWidget> sample(
-                    samples.createWidget(shown_text(element->className), nullptr, shown_text(element->name)));
+                    samples.createWidget(form.madeClass(element->className, known), nullptr,
+                                         shown_text(element->name)));
                 checkKind(*element, sample.get());
             }
         }
@@ -402,8 +514,7 @@
         const NibElement* const window = unmade->second;
         Elements elements;
         add_named(*window, elements);
-        QWidget* const made =
-            make(source_of(window_node(nib_->xml->child("ui"), window->name)), elements, *root_);
+        QWidget* const made = make(Form(*nib_).sourceOf(*window), elements, *root_);
         std::erase_if(unmade_, [&](const auto& entry) { return entry.second == window; });
         orderTabStops(*made);
     }
